The status bar tests check that readouts show their values whole, but they miss several documented rules. Nothing pins down that a plain text ends a panel's readout, or that showing the readouts again brings the kept value back. No case covers a caption and value that fit, but with less than 250 twips to spare. The width sweep never checks that the panels use the font the bar reports, or that a smaller font stays at 7 points or more. I want these rules tested, so that a change to the fitting cannot silently break them.

StatusBarControl makes precise promises about readouts. A caption appears only when it fits together with the value and 250 twips are left over. A smaller font never goes under 7 points, panelFont() is the font the panels use, and setPanelText ends a readout. The tests exercise the first two only partly and the other two not at all, so I want to state each rule where it can fail on its own.

The table of readout cases has an entry for room for both at withLabel + 250, and the next one down is room for the value alone. Between those widths lies the range where caption and value fit side by side but without the required spare room. A fitting rule that only asked whether the text fits would show the caption there, and the present cases would probably still pass.

I fill that range with a case at withLabel + 200, expecting no caption and a whole value. I prefer 200 to 249 because bar widths are whole pixels of 15 twips. Even if the panel's width were rounded up to the next pixel, it would gain less than 15 twips, so the spare room would stay under 215 and the expected result would not depend on rounding. The exact boundary for a readout is therefore not what this case claims to test.

Plain text ending a readout needs its own test, because it concerns state and not width. I use two panels in a bar 1000 pixels wide, with "Range: " holding 7846006 and "Peak: " holding 3923003. Panel 1 then gets the plain text "Ready", and panel 2 stays a readout as a control: if it lost its text too, the fault would lie in the refit and not in the plain text.

Three of the things that refit the readouts are an explicit fitReadouts call, a change to a neighbour's readout, and a resize of the bar. After each one, panel 1 must still say "Ready". If setPanelText only replaced the visible text and left the panel marked as a readout, the first refit would put "Range: 7846006" back, and the test would catch it. The resize goes from 1000 to 1100 pixels, because a wider bar gives no reason to drop a caption. The form is shown first, since Qt delays resize events for hidden widgets.

The neighbour's new value, "12", goes through setPanelReadout on the bar itself and not through ClassStatusBar. That separates the two owners of the value: the bar shows "Peak: 12", while ClassStatusBar still keeps 3923003. When showReadouts runs, panel 1 must return to "Range: 7846006" and panel 2 to "Peak: 3923003". This pins down both halves of the contract: the plain text ends the readout in the bar, and the whole value survives outside it.

For the font, expectWhole is the natural place, since it already runs for each width it is given and calls expectPanelsWholeInside there. That helper measures each text in the label's own font, so on its own it would accept a tiny font, or labels that disagree with panelFont(). The new checks require that the reported size is no larger than the bar's own, that it is at least 7 points, and that every label uses it. With a 9 point bar font, for example, a reported size of 8 passes and 6 fails.

The lower limit is the smaller of 7 and the bar's own size, because a bar whose font is already under 7 points has not been shrunk by its readouts. I allow 1e-9 below the limit in case the size is reached by fractional steps. The std::min call needs the algorithm header. I do not assert that a particular width shrinks the font, because that depends on the font metrics of the machine running the tests.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     };
     for (const Case &c :
          {Case{"room for both", withLabel + 250, true, true},
+          Case{"both fit, but without 250 twips to spare", withLabel + 200, false, true},
           Case{"room for the value", bar->textWidthTwips(v) + 250, false, true},
           Case{"too narrow even for the value", bar->textWidthTwips(v) / 2 + 250, false, false}}) {
         SCOPED_TRACE(c.name);
@@ -92,6 +94,37 @@
     bar->setPanelWidth(1, withLabel + 250);
     sb.showReadouts();
     EXPECT_EQ(bar->panelText(1), QStringLiteral("Range: ") + v);
+}
+
+// A plain text stays in its panel whatever fits the readouts again, until the
+// panels are all shown as readouts; the value kept for it is then back.
+TEST_F(ClassStatusBarTest, PlainTextEndsAReadoutUntilReadoutsAreShownAgain) {
+    sb.initializePanel(QStringLiteral("Range: "));
+    sb.initializePanel(QStringLiteral("Peak: "));
+    const auto expectTexts = [&](const QString &first, const QString &second, const char *when) {
+        EXPECT_EQ(bar->panelText(1), first) << when;
+        EXPECT_EQ(bar->panelText(2), second) << when;
+    };
+    const QString plain = QStringLiteral("Ready");
+    form.resize(1200, 60);
+    form.show(); // a hidden bar gets no resize events
+    bar->resize(1000, 19);
+    sb.resizePanelsOfStatusBar(bar);
+    sb.setReadout(1, QStringLiteral("7846006"));
+    sb.setReadout(2, QStringLiteral("3923003"));
+    expectTexts(QStringLiteral("Range: 7846006"), QStringLiteral("Peak: 3923003"), "readouts");
+
+    bar->setPanelText(1, plain);
+    bar->fitReadouts();
+    expectTexts(plain, QStringLiteral("Peak: 3923003"), "fitted again");
+    // The bar's own readout changes; the value sb keeps does not.
+    bar->setPanelReadout(2, QStringLiteral("Peak: "), QStringLiteral("12"));
+    expectTexts(plain, QStringLiteral("Peak: 12"), "neighbour changed");
+    bar->resize(1100, 19);
+    expectTexts(plain, QStringLiteral("Peak: 12"), "bar resized");
+
+    sb.showReadouts();
+    expectTexts(QStringLiteral("Range: 7846006"), QStringLiteral("Peak: 3923003"), "shown again");
 }
 
 TEST_F(ClassStatusBarTest, SingleRedrawDecidesOnItsOwnPanel) {
@@ -160,6 +193,15 @@
     form.show();
     const auto expectWhole = [&](const QString &when) {
         testsupport::expectPanelsWholeInside(bar, {1, 2, 3, 4, 5}, when);
+        // Every panel is painted in the font the bar reports: the bar's own, or
+        // a smaller one of at least 7 points.
+        const double own = bar->font().pointSizeF();
+        const double shown = bar->panelFont().pointSizeF();
+        EXPECT_LE(shown, own) << when.toStdString();
+        EXPECT_GE(shown, std::min(7.0, own) - 1e-9) << when.toStdString();
+        for (const QLabel *panel : bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            EXPECT_EQ(panel->font().pointSizeF(), shown)
+                << when.toStdString() << ": \"" << panel->text().toStdString() << "\"";
         for (int i = 1; i <= 5; ++i) {
             const QString text = bar->panelText(i);
             EXPECT_TRUE(text == values[i - 1] || text == captions[i - 1] + values[i - 1])
